ExpectedCombinerCells works out wrong colours for a multi-stage setup whose later stage reads the previous stage's alpha. It passes the starting alpha along unchanged, as if a stage's alpha combiner did nothing. The expected colour should use the alpha that the preceding stage's alpha word produces, so that such a setup can be checked against a drawn picture without blaming a correct device.

Combine evaluates one word for channels 0 to 2 and leaves channel 3 at zero. ExpectedCombinerCells then fills channel 3 with previous.v[3], so the alpha that enters the first stage comes out of every stage untouched. The comment there justifies this by saying that alpha is not written. That is true of the render target, but the value handed from one stage to the next is a different matter. A colour write mask acts after the last stage, while a second stage that reads the previous alpha gets whatever the first stage's alpha combiner produced. The words in c.alpha are never evaluated in this loop.

Take a first stage whose alpha word modulates a texture alpha of 160 by a previous alpha of 128, and a second stage that multiplies a texture channel of 150 by the previous alpha. Today the second stage sees 128, so the expectation is 150 * 128 / 255, about 75. With the alpha word evaluated, the first stage hands on 160 * 128 / 255, about 80, and the channel becomes about 47. If the first alpha word adds instead, 160 + 128 is clamped to 255 and the channel stays at 150, where today's answer is still 75.

I let Combine take both words and run its loop over four channels, choosing the colour word for channels 0 to 2 and the alpha word for channel 3. The operands, the operation and the scale have to be decoded inside the loop, because the two words may differ in all of them. The alternative is to call Combine twice and copy one channel across, but then each call computes channels that nobody wants, and the caller has to know which ones to keep. With both words passed in, one call is one stage, and the loop in ExpectedCombinerCells simply assigns the result to previous. That assignment is safe although previous is also an argument, since the result is complete before it is stored.

Alpha now goes through the same scale and clamp as the colour channels, so a later stage starts from an alpha between 0 and 1. One thing stays out on purpose: a dot product in the colour word may write alpha by itself, and devices differ there, so no single expectation would be right. The comment above Combine says so. A stage that reads only the previous colour gets the same numbers as before, because channels 0 to 2 still depend on the colour word alone. The present two-stage setups are probably all of that sort, so their expected bytes should not move, which is worth checking.

A test should pin down a two-stage setup whose second colour word reads the previous alpha, with a first alpha word that really changes it. The expected cell should then follow the modulated alpha. A single-stage setup should keep its present bytes, since its alpha result is never read.

@@ -235,15 +235,18 @@
   return out;
 }
 
-// One word's result, channels 0-2 (the scene writes colour only).
-Rgba Combine(uint32_t word, const Rgba& previous, const Rgba& texture, const Rgba& constant, const Rgba& primary) {
-  // A word holds, from the top byte down, the scale, the first operand, the operation and the last
-  // operand.
-  const Rgba a = Operand((word >> 16) & 0xFF, previous, texture, constant, primary);
-  const Rgba b = Operand(word & 0xFF, previous, texture, constant, primary);
-  const uint32_t operation = (word >> 8) & 0xFF;
+// One stage's result: channels 0-2 by the colour word, channel 3 by the alpha word. The alpha that
+// a dot product in the colour word may write by itself is left out, as the devices differ there.
+Rgba Combine(uint32_t colourWord, uint32_t alphaWord, const Rgba& previous, const Rgba& texture, const Rgba& constant,
+             const Rgba& primary) {
   Rgba out{};
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < 4; ++c) {
+    // A word holds, from the top byte down, the scale, the first operand, the operation and the
+    // last operand. The two words may differ in all of them.
+    const uint32_t word = c < 3 ? colourWord : alphaWord;
+    const Rgba a = Operand((word >> 16) & 0xFF, previous, texture, constant, primary);
+    const Rgba b = Operand(word & 0xFF, previous, texture, constant, primary);
+    const uint32_t operation = (word >> 8) & 0xFF;
     double x = 0;
     if (operation >= 0x80) {
       const Rgba m = Operand(operation & 0x0F, previous, texture, constant, primary);
@@ -280,9 +283,6 @@
     // the next one starts from values within 0 to 1.
     out.v[c] = Clamp(x * (scale == 0 ? 1 : scale));
   }
-  // A placeholder: ExpectedCombinerCells puts the previous alpha here before the next stage reads
-  // it.
-  out.v[3] = 0;
   return out;
 }
 
@@ -309,9 +309,9 @@
     for (int32_t s = 0; s < c.stageCount; ++s) {
       // Stage s samples texture s, while the constant and primary colours are the same for every
       // stage.
-      Rgba result = Combine(c.colour[s], previous, texture[s], constant, vertex);
-      result.v[3] = previous.v[3];  // alpha is not written: previous alpha keeps for .alpha reads
-      previous = result;
+      // The write mask keeps alpha out of the target only. Between stages alpha follows the alpha
+      // word, and the next stage's .alpha reads of the previous result see it.
+      previous = Combine(c.colour[s], c.alpha[s], previous, texture[s], constant, vertex);
     }
     CombinerCellExpectation cell{};
     cell.name = c.name;
